DecodeIco is meant to return the largest image of a file, then the deepest, but it ranks images by the directory alone. The directory writes 0 for any side of 256 or more and has no depth for cursors, and an icon entry may leave its depth at 0. A 512 pixel image therefore ties with a 256 pixel one, and a 4-bit cursor image beats a 32-bit one of the same size by coming first. Where the directory is silent, the image's own header should settle the ranking. An unreadable header must not reject the file during ranking.

DecodeIco picks one image by walking the directory and comparing area first and depth second. Both numbers come from the 16-byte entries alone. The entry cannot always express them, so the choice is sometimes made between values that are equal only because the directory has no way to say otherwise.

The first gap is the size. Width and height are single bytes, and the present loop turns a 0 into 256. EncodeIco writes 0 for every side of 256 or more, and its comment says that the bitmap header carries the full size. The reader never consults that header when it ranks, so our own writer's convention is only half honoured on the way back in.

The second gap is the depth. For type 2 the bytes at e + 6 hold the hot spot's row, so the present code rightly refuses to read them as a depth, but it then uses 0 for every cursor entry. For type 1 it trusts the field as it stands, even when the field is 0. In both cases the real bit count sits in the image's header, a few bytes into data that the entry already points to.

Take a cursor file with two 32 by 32 images, the first with 4 bits a pixel and the second with 32. Under the present lines both have an area of 1024 and a depth of 0, so the strict comparison keeps the first, which is the 16-colour image. With the depth taken from the bitmap headers the comparison is 4 against 32, and the second image wins.

Take an icon file with a 256 by 256 PNG followed by a 512 by 512 PNG, both listed with a depth of 32. Both entries say 0 by 0, so today both count as 65536 pixels and the first one stays. With the PNG header consulted, the second counts as 262144 pixels and is chosen. The declaration of DecodeIco promises the largest image and then the deepest, so both results are what a caller should already expect.

I want the image header to fill in only what the directory leaves open. The alternative is to ignore the directory and always rank by the headers, which is arguably purer. However, it would change the choice in files whose directory is complete but disagrees with the images, and nothing here calls for that. An entry with a non-zero width, height and depth therefore returns early from EntryTraits and ranks exactly as it does now.

For the size I treat 0 as meaning at least 256. EntryTraits takes the larger of 256 and the header's side, so a header can raise an image above 256 but never push it below. An entry that says 0 over a small bitmap keeps the weight it has today. That is deliberately conservative: the change is about telling large images apart, not about second-guessing the existing meaning of 0.

Reading a header for ranking must not throw. At present an entry with a bad offset or damaged data does no harm unless it is the one picked, because r.sub is only called for the winner. EntryTraits therefore compares offset and size with r.size() before it calls r.sub, and ReadImageTraits checks the length before it reads. When something is wrong, the traits stay 0, which leaves the entry at 256 for an open side and at 0 for an open depth. The winner still goes through the checked r.sub, so a bad range there is still an invalid picture.

The two header layouts need separate handling. A bitmap header has its width at byte 4, its height at byte 8 and its bit count at byte 14, all little-endian, and I accept it only when it declares at least 40 bytes. A PNG has IHDR as its first chunk, with big-endian width and height at bytes 16 and 20, then the bit depth and the colour type. ByteReader reads only little-endian numbers, so a small local helper assembles the PNG ones.

PNG gives bits per sample, so I multiply by the number of channels to get something comparable to a bitmap's bit count. An 8-bit RGBA image gives 32, and an 8-bit palette image gives 8, as an 8-bit bitmap does. I also reject a bitmap that claims more than 32 bits and a PNG that claims more than 16 bits a sample, so that a nonsense value does not win a tie.

Sizes beyond kMaxPictureSide or kMaxPicturePixels are ignored for ranking. The readers refuse such pictures, so letting one win would turn a file with a usable 256 pixel image into a failure. CheckPictureSize raises an error instead of answering the question, so I compare with the constants directly. The same limits keep the area within 32 bits, since 16384 times 16384 is 2 to the 28th.

The height in a bitmap header counts the mask rows as well, and the decoding branch already halves it with care for the lowest 32-bit value. Ranking needs the same number, so I move that calculation into DibPictureHeight and use it in both places. Two copies of the rule could drift apart, and then an image would be ranked by one height and decoded by another. The comment in EncodeIco about doubling the height should point to that function.

There is one consequence to accept. A file whose larger image was overlooked now decodes that image, so if its header is sound but its pixel data is damaged, loading fails where the smaller image used to load. The larger image also takes more of the load's budget. I do not add a fallback to the next image, because a failure in the picked image is already an error today, and hiding it is a separate decision.

Tests should pin the two examples above, with the order of the images reversed as well, so that position cannot explain the result. An icon pair with both depth fields at 0 should follow the bitmap headers. Two equal images should still give the earlier one, and a cursor's hot spot should come from the entry that wins. A file with a sound 48 by 48 image and a 16 by 16 entry pointing past the end should still load the 48 pixel image, because ranking must tolerate an entry that it does not pick.

@@ -1,5 +1,6 @@
 // Icon and cursor files, read and written by our own code. An icon file holds several images;
-// we read the largest, as the controls draw icons at the size they were made.
+// we read the largest, as the controls draw icons at the size they were made. The directory has
+// no room for a side past 255 or for a cursor's depth; there the images' own headers decide.
 
 #include "platform/ico_codec.h"
 
@@ -18,6 +19,91 @@
 bool IsPng(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return b.size() >= 8 && std::equal(sig, sig + 8, b.begin());
+}
+
+// What decides between the images of a file. A 0 stands for a value that is not known.
+struct ImageTraits {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+};
+
+// Of two 32 by 32 images with 8 and 32 bits the second wins; on a full tie neither does.
+bool Outranks(const ImageTraits& a, const ImageTraits& b) {
+    const std::uint32_t area_a = a.width * a.height;
+    const std::uint32_t area_b = b.width * b.height;
+    return area_a > area_b || (area_a == area_b && a.depth > b.depth);
+}
+
+// The header counts the colour rows and the mask rows together, so 64 means a picture 32 high.
+// Widening first lets the lowest 32-bit value be negated without overflow.
+std::int64_t DibPictureHeight(const ByteReader& dib) {
+    return std::abs(static_cast<std::int64_t>(dib.i32(8))) / 2;
+}
+
+// PNG stores its numbers with the highest byte first, unlike the rest of an icon file.
+std::uint32_t BigEndian32(const ByteReader& r, std::size_t at) {
+    return (static_cast<std::uint32_t>(r.u8(at)) << 24) |
+           (static_cast<std::uint32_t>(r.u8(at + 1)) << 16) |
+           (static_cast<std::uint32_t>(r.u8(at + 2)) << 8) |
+           static_cast<std::uint32_t>(r.u8(at + 3));
+}
+
+// Samples a pixel for a PNG colour type; grey and palette images have one.
+std::uint32_t PngChannels(std::uint8_t color_type) {
+    switch (color_type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+    }
+}
+
+// Size and depth from the image's own header. It never raises: a header that is cut short or
+// makes no sense gives zeros, since the image may not be the one that is picked.
+ImageTraits ReadImageTraits(std::span<const std::uint8_t> data) {
+    const ByteReader r(data);
+    std::int64_t width = 0, height = 0;
+    std::uint32_t depth = 0;
+    if (IsPng(data)) {
+        // The IHDR chunk comes first; its fields start at byte 16.
+        static constexpr std::uint8_t ihdr[4] = {'I', 'H', 'D', 'R'};
+        if (data.size() < 26 || !std::equal(ihdr, ihdr + 4, data.begin() + 12)) return {};
+        if (r.u8(24) > 16) return {};
+        width = BigEndian32(r, 16);
+        height = BigEndian32(r, 20);
+        depth = r.u8(24) * PngChannels(r.u8(25));
+    } else {
+        if (data.size() < 16 || r.u32(0) < 40 || r.u16(14) > 32) return {};
+        width = r.i32(4);
+        height = DibPictureHeight(r);
+        depth = r.u16(14);
+    }
+    // A picture that the readers refuse must not win by its size.
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
+        width * height > kMaxPicturePixels)
+        return {};
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), depth};
+}
+
+// The traits of the directory entry at `e`, completed from the image where the entry is silent.
+ImageTraits EntryTraits(const ByteReader& r, std::size_t e, bool cursor) {
+    ImageTraits t;
+    t.width = r.u8(e);
+    t.height = r.u8(e + 1);
+    // In a cursor entry these bytes hold the hot spot's row, not a depth.
+    t.depth = cursor ? 0 : r.u16(e + 6);
+    if (t.width != 0 && t.height != 0 && t.depth != 0) return t;
+
+    const std::uint32_t size = r.u32(e + 8);
+    const std::uint32_t offset = r.u32(e + 12);
+    ImageTraits own;
+    if (offset <= r.size() && size <= r.size() - offset) own = ReadImageTraits(r.sub(offset, size));
+    // The size fields are single bytes, in which 0 stands for 256 or more.
+    if (t.width == 0) t.width = std::max<std::uint32_t>(256, own.width);
+    if (t.height == 0) t.height = std::max<std::uint32_t>(256, own.height);
+    if (t.depth == 0) t.depth = own.depth;
+    return t;
 }
 
 } // namespace
@@ -31,25 +117,17 @@
     // to 53.
     r.Need(6, static_cast<std::size_t>(count) * 16);
 
-    std::size_t best = 0;
-    std::uint32_t best_area = 0, best_depth = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + i * 16;
-        // The size fields are single bytes, in which 0 stands for 256.
-        const std::uint32_t w = r.u8(e) == 0 ? 256 : r.u8(e);
-        const std::uint32_t h = r.u8(e + 1) == 0 ? 256 : r.u8(e + 1);
-        // In a cursor entry these bytes hold the hot spot's row, not a depth, so cursors are
-        // compared by area alone.
-        const std::uint32_t depth = type == 1 ? r.u16(e + 6) : 0;
-        // Of two 32 by 32 images with 8 and 32 bits the second wins; on a full tie the earlier
-        // entry stays.
-        if (w * h > best_area || (w * h == best_area && depth > best_depth)) {
-            best = i;
-            best_area = w * h;
-            best_depth = depth;
+    // `e` is the entry picked so far; on a full tie the earlier one stays.
+    std::size_t e = 6;
+    ImageTraits best = EntryTraits(r, e, type == 2);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t at = 6 + i * 16;
+        const ImageTraits traits = EntryTraits(r, at, type == 2);
+        if (Outranks(traits, best)) {
+            e = at;
+            best = traits;
         }
     }
-    const std::size_t e = 6 + best * 16;
     const std::uint32_t size = r.u32(e + 8);
     const std::uint32_t offset = r.u32(e + 12);
     const auto data = r.sub(offset, size);
@@ -58,11 +136,7 @@
     if (IsPng(data)) {
         image = DecodePng(data);
     } else {
-        const ByteReader dib(data);
-        const std::int32_t header_height = dib.i32(8);
-        // The header counts the colour rows and the mask rows together, so 64 means a picture 32
-        // high. Widening first lets the lowest 32-bit value be negated without overflow.
-        const std::int64_t height = std::abs(static_cast<std::int64_t>(header_height)) / 2;
+        const std::int64_t height = DibPictureHeight(ByteReader(data));
         if (height <= 0) InvalidPicture();
         std::size_t pixels_end = 0;
         // The mask is taken to start at pixels_end, right after the colour rows.
@@ -116,8 +190,8 @@
     out.u16(0);
     out.u16(1);
     out.u16(1);
-    // 256 does not fit in a byte and is written as 0; the bitmap header below carries the full
-    // size.
+    // A side of 256 or more does not fit in a byte and is written as 0; the bitmap header below
+    // carries the full size, and DecodeIco ranks such an image by it.
     out.u8(static_cast<std::uint8_t>(width >= 256 ? 0 : width));
     out.u8(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
     out.u8(0);
@@ -129,7 +203,7 @@
     out.u32(6 + 16);
     out.u32(40);
     out.i32(width);
-    // Doubled to count the mask rows too, as DecodeIco expects when it halves the value.
+    // Doubled to count the mask rows too, as DibPictureHeight expects when it halves the value.
     out.i32(height * 2);
     out.u16(1);
     out.u16(32);
